When PtyPair setup fails, a test learns that the pair is not open but not where setup failed or why. Worse, if raw mode cannot be set, the pair still counts as open, and later byte comparisons can fail for no apparent reason. A failure to set raw mode should leave the pair not open, and any setup failure should print its place and the system's reason on standard error.

The constructor handles its setup calls unevenly. If `posix_openpt`, `grantpt`, `unlockpt` or `ptsname_r` fails, it returns early with no usable master, but the error number is lost. The `open` of the port side stores -1 in `observer_` and is just as quiet. The raw mode step is the real gap: a failing `tcgetattr` skips the whole block, the result of `tcsetattr` is ignored, and in both cases the constructor goes on to open the observer. `IsOpen` only checks that `master_` and `observer_` are not negative, so it answers true for a terminal that may still translate or hold back bytes.

Suppose `tcsetattr` fails with `EIO`. Today the observer opens normally, `IsOpen` returns true, and a test that sends 0x0D through `DeviceWrite` may see 0x0A on the port side under the usual terminal defaults. With the new handling, standard error gets "PtyPair: tcsetattr failed: Input/output error", the master is closed, the observer is never opened and `IsOpen` returns false. Suppose instead that `posix_openpt` fails with `EMFILE`. `IsOpen` is false both before and after, but now the line "PtyPair: posix_openpt failed: Too many open files" explains it. The wording after the last colon comes from `strerror`, so it depends on the C library.

I want the raw mode failures to take the same path as the existing ones, closing the master and returning, because callers then need no new check. Throwing from the constructor would also be loud, but it would change the contract that `IsOpen` expresses. Storing the message in the object would need a new accessor in the header, and each test would have to print it. A small file-local function that writes to standard error needs neither, and it prints nothing when setup succeeds.

The error number needs some care. `CloseMaster` may itself change `errno`, so each report has to come before the close. `ptsname_r` returns its error number directly, so I keep that return value and report it rather than rely on `errno`. `grantpt` and `unlockpt` share one condition today, and I leave them together under a joint label, since the system's reason matters more there than which of the two calls gave it. When only the observer fails to open, the master stays open as it does now, because `observer_` at -1 is already enough for `IsOpen`. The port path is still stored before the raw mode step, so it can be set on a pair that is not open.

These failures are hard to provoke portably. The simplest one to pin down is descriptor exhaustion: lower the process's descriptor limit, construct a pair, then expect `IsOpen` to be false and the captured standard error to mention `posix_openpt`. A normal construction should leave standard error empty. The raw mode branches would probably need a substituted `tcsetattr`, so I would check those by reading.

@@ -14,27 +14,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Says why a pair is not open. Call it before CloseMaster, which may overwrite errno.
+void ReportSetupFailure(const char* step, int error) {
+    std::fprintf(stderr, "PtyPair: %s failed: %s\n", step, std::strerror(error));
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return;
+    if (master_ < 0) {
+        ReportSetupFailure("posix_openpt", errno);
+        return;
+    }
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        ReportSetupFailure("grantpt/unlockpt", errno);
         CloseMaster();
         return;
     }
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    const int name_error = ::ptsname_r(master_, name, sizeof name);
+    if (name_error != 0) {
+        ReportSetupFailure("ptsname_r", name_error);
         CloseMaster();
         return;
     }
     port_path_ = name;
     termios raw{};
-    if (::tcgetattr(master_, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(master_, TCSANOW, &raw);
+    if (::tcgetattr(master_, &raw) != 0) {
+        ReportSetupFailure("tcgetattr", errno);
+        CloseMaster();
+        return;
+    }
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(master_, TCSANOW, &raw) != 0) {
+        ReportSetupFailure("tcsetattr", errno);
+        CloseMaster();
+        return;
     }
     observer_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (observer_ < 0) ReportSetupFailure("open of the port side", errno);
 }
 
 PtyPair::~PtyPair() {
